Loading a device profile pulls the file into memory one character at a time, which is needless work on every load and grows with the file's length. Make reading the file cheaper, with the same text still reaching the parser and the resulting profile unchanged.

LoadDeviceProfile builds text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance: for every byte it compares against the end iterator, fetches one character from the stream buffer, appends it and now and then reallocates. Device.cpp passes the result of this function straight to Apply, and the tests load profiles from assets/devices, so each of those loads pays this per-byte cost before any parsing begins. The saving per load is probably small for a short profile, but it costs very little code.

I want to copy whole blocks instead. Asking for the file size first and reading once would save the repeated appends, but it relies on a seekable file whose reported size is right. A loop that runs until the buffer yields nothing has no such condition. I call sgetn on in.rdbuf() rather than in.read, because istreambuf_iterator also works on the stream buffer directly. An exception thrown by the buffer on a read error therefore still propagates, whereas in.read would catch it and only set badbit. The block is 16384 bytes, which is probably larger than the stream's own buffer, so the library can often fill it without an intermediate copy.

For a 600-byte profile the present code takes 600 iterator steps. The new loop gets 600 from the first sgetn, appends once, gets 0 from the second call and stops. A 40000-byte file arrives as 16384, 16384 and 7232 bytes. In both cases the string is the same as today's. An empty file gives 0 at once and leaves an empty string, as now. Because append receives an explicit length, embedded zero bytes survive too.

The failed-open check stays ahead of the read, and p.name is still set from the path afterwards. A test should load a profile padded with whitespace beyond 16384 bytes, with a non-default screenWidth after the padding, and expect that value. A second file of exactly 16384 bytes would pin down the block boundary.

@@ -176,6 +176,21 @@
     p.safeArea = area;
 }
 
+// Returns everything left in the file. It is copied in blocks, as a pair of istreambuf_iterator
+// would check the buffer and grow the string for each single byte.
+std::string ReadText(std::ifstream& in) {
+    std::string text;
+    char block[16384];
+    // The buffer is asked directly, because in.read() would swallow an exception thrown on a read
+    // error. The last block is usually a short one; only a count of 0 ends the loop.
+    std::streamsize got = in.rdbuf()->sgetn(block, sizeof(block));
+    while (got > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+        got = in.rdbuf()->sgetn(block, sizeof(block));
+    }
+    return text;
+}
+
 }  // namespace
 
 DeviceProfile ParseDeviceProfile(std::string_view text, const std::string& source) {
@@ -221,7 +236,7 @@
         log::Error(path + ": cannot read the device profile; using the default device profile");
         return {};
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = ReadText(in);
     DeviceProfile p = ParseDeviceProfile(text, path);
     // The name comes from the file, not from its content: "phones/small.json" gives "small". It is
     // set even when the text failed to parse, but not when the file couldn't be opened.
